For large images the report histograms rest on a sample that can misrepresent the band. The rows and columns picked sit on a regular grid. When a fused image's height or width divides evenly, it is therefore always sampled at the same positions within a multispectral pixel. An image that holds data in only a few places can also yield very few values, or none, although valid pixels exist. Please spread the sampled pixels without such a fixed pattern, and look at more rows when little data turns up. Results must stay repeatable, the extra reading bounded, and images of up to 512 rows whose columns are all read must keep their histograms.

ValuesOf decides which pixels a histogram is made of. It takes at most 512 rows, the middle one of each of that many equal strips, and of every row it keeps each step-th column beginning at column 0. The step is chosen so that about 2^20 values remain at most. Samples that are not finite are dropped after the read, and whatever is left is the whole basis of the histogram.

The first weakness is the regularity of that choice. A fused image is interpolated from multispectral pixels that are several pan pixels wide, so a fused pixel's statistics probably depend on where it lies inside the multispectral pixel. A sample that always lands on the same positions inside that cell describes those positions and not the band. The multispectral band has a similar exposure if its detector columns differ slightly, because the kept columns are the same in every row.

A fused image of 4096 by 4096 pixels shows it. The present row formula gives 8i + 4, so the rows are 4, 12, 20 and so on, and every one of them is a multiple of 4. The step comes out as 2, so the columns are 0, 2, 4 and so on in every row. With pan pixels four times finer than the multispectral ones and both grids starting together, one of four row positions is looked at, and two of four column positions. The other positions contribute nothing, however many values are collected.

The second weakness is that the number of rows is fixed before anyone knows how many samples hold data. Take a band 10000 pixels wide and 20480 high that has data only in rows 0 to 19. The strips are 40 rows high and the middle rows are 20, 60, 100 and so on, so no row with data is ever read and ValuesOf returns an empty vector. The band has 200000 valid pixels, and the histogram is made as if it had none.

For the first weakness I keep the strips, because they guarantee that the sample covers the full height, and vary the row inside each strip and the first column of each row. Both offsets come from multiples of a fixed fraction with the whole part dropped, which fill an interval evenly without settling into a short period. The two fractions are the usual pair for a two-dimensional sequence of this kind, so row and column offsets do not move in step with each other. A random generator would break the pattern as well, but the standard distributions may give different numbers with different libraries, and the same images should always give the same report. With 32-bit unsigned arithmetic the offsets are identical on every platform.

In the 4096 by 4096 example the strips are 8 rows high. The first four rows become 0, 14, 20 and 26, and the columns of these rows begin at 0, 1, 0 and 1. Over 512 strips the row offsets run through all eight places, and the columns reach odd positions as well as even ones. The sample still has 2^20 values, so neither the reading nor the memory grows for this image.

For the second weakness I let the plan have up to four rounds. Each round takes one row of every strip, and a further round begins only while fewer than 65536 valid values have been found. That number leaves about 327 values in a tail of half a percent, which is enough to place a percentile with some confidence, and several hundred values to a column on average. I check the count only at the start of a round, because stopping in the middle of one would give the upper strips more weight than the lower ones.

In the sparse example the first strip gives row 0 in the first round, and with a step of 5 that is 2000 values. This is far below 65536, so the second round reads row 10 and adds another 2000, while rows 20 and 30 in the last two rounds hold no data. The result is 4000 values instead of none. Data confined to a very small patch can still be missed, since the plan remains a sample, but the chance is clearly smaller.

Rounds must not read a row twice, or its pixels would count double. The number of rounds for a strip is therefore the smaller of four and its height, and the shift between rounds is the round times the height divided by that number, taken modulo the height. For a strip of 3 rows the shifts are 0, 1 and 2, and for one of 40 rows they are 0, 10, 20 and 30. A strip that has no further row for a round is skipped without a read.

An image of up to 512 rows has strips of one row each, so every offset is 0, the first round reads each row in order, and the later rounds find nothing to do. If its step is 1 as well, the first column is always 0 and the values are exactly those of today. Narrow and tall images do change: 100 by 600 pixels gives 51200 values today, and then the second round reads the remaining 88 rows, so the whole image is counted.

The price is bounded. A band takes at most 2048 row reads instead of 512, and it comes near that only when data are scarce or the image is narrow. At most 65535 values are held when another round begins, so the vector stays close to its present size. The report passes a goOn that may throw to end a long run, and the header promises a call between reads, so goOn still runs before each row that is read and a skipped strip does not need it. A failed read throws the same RunError as before.

A test should pin down three things. A small raster with a step of 1 should give the same range and shares as now. A raster taller than 512 rows, with data only in rows that the strip middles miss, should give a histogram whose shares are not all zero. A large raster whose values depend on the row and column modulo 4 should show all of these values in roughly equal shares. Calling MakeHistograms twice on the same images and comparing the results would also cover repeatability.

@@ -2,6 +2,8 @@
  * Builds, for each paired band, two 96-column histograms over one shared range: one of the
  * multispectral band and one of the fused band. MakeHistograms finds the ground both images cover.
  * ValuesOf samples the multispectral band on that ground and the fused band over the whole image.
+ * SamplePlan says which pixels those are: all of a small image, and of a large one some that follow
+ * no regular grid, with more rows where few pixels hold data. The same images give the same sample.
  * SetRange picks the range, and Shares counts both sets into columns. goOn runs before each row is
  * read, so a caller can stop a long run by throwing from it.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "framework/messages.h"
 #include "framework/overlap.h"
@@ -21,27 +24,78 @@
 
 constexpr std::size_t kColumns = 96;
 
+/// With so many valid values no further rows are read: a tail of 0.5 % then holds about 327 of them.
+constexpr std::size_t kEnoughValues = std::size_t{1} << 16;
+
+/// A place from 0 to below size; those of successive indices fill the range evenly, but in no short period.
+/// @param stride the way from one index to the next, as a fraction of the range in units of 2^-32
+int SpreadPlace(int index, std::uint32_t stride, int size) {
+  // Unsigned overflow drops the whole part of the product, so every platform gets the same places.
+  const std::uint32_t fraction = static_cast<std::uint32_t>(index) * stride;
+  return static_cast<int>((std::uint64_t{fraction} * static_cast<std::uint64_t>(size)) >> 32);
+}
+
+/// Which pixels of a rectangle are looked at. The rectangle is cut into strips of equal height. A round takes one row
+/// of each strip, and each round another one; a turn is one strip in one round.
+class SamplePlan {
+ public:
+  explicit SamplePlan(const CRect& rect)
+      : m_rect(rect),
+        m_strips(std::min(rect.Height(), kMostStrips)),
+        m_step(static_cast<int>((std::int64_t{rect.Width()} * m_strips + kMostValues - 1) / kMostValues)) {}
+
+  /// Of all rounds together.
+  int Turns() const { return m_strips * kMostRounds; }
+  bool BeginsRound(int turn) const { return turn % m_strips == 0; }
+
+  /// The row of the image to read; nothing where earlier rounds have read the whole strip.
+  std::optional<int> Row(int turn) const {
+    const std::int64_t strip = turn % m_strips;
+    const int round = turn / m_strips;
+    const int first = static_cast<int>(strip * m_rect.Height() / m_strips);
+    const int size = static_cast<int>((strip + 1) * m_rect.Height() / m_strips) - first;
+    const int rounds = std::min(size, kMostRounds);
+    if (round >= rounds) return std::nullopt;
+    // size / rounds is at least 1, so the rounds shift by different amounts and no row is read twice.
+    const int shift = static_cast<int>(std::int64_t{round} * size / rounds);
+    return m_rect.top + first + (SpreadPlace(turn % m_strips, kRowStride, size) + shift) % size;
+  }
+
+  /// Of the row, the first column that is kept, counted from the rectangle's left edge, and the way to the next one.
+  int FirstColumn(int turn) const { return SpreadPlace(turn, kColumnStride, m_step); }
+  int Step() const { return m_step; }
+
+ private:
+  static constexpr int kMostStrips = 512;
+  static constexpr int kMostRounds = 4;
+  static constexpr std::int64_t kMostValues = std::int64_t{1} << 20;  ///< of a round, about
+  // 0.7548776662 and 0.5698402910 of 2^32: together they spread points evenly over a square.
+  static constexpr std::uint32_t kRowStride = 3242174889U;
+  static constexpr std::uint32_t kColumnStride = 2447445414U;
+
+  CRect m_rect;
+  int m_strips;
+  int m_step;  ///< for example 5 for 10000 columns and 512 strips, which is 2000 values a row
+};
+
 /// The values of a band in a rectangle, of many of them some that are spread evenly.
 std::vector<double> ValuesOf(const CRasterSource& image, int band, const CRect& rect,
                              const std::function<void()>& goOn) {
-  constexpr int kMostRows = 512;
-  constexpr std::int64_t kMostValues = std::int64_t{1} << 20;
-  const int rows = std::min(rect.Height(), kMostRows);
-  // Every step-th column is kept, so about 2^20 values at most are taken. For example, 10000
-  // columns by 512 rows gives step ceil(5120000 / 1048576) = 5, which is 2000 values a row.
-  const int step = static_cast<int>((std::int64_t{rect.Width()} * rows + kMostValues - 1) / kMostValues);
+  const SamplePlan plan(rect);
   std::vector<double> samples(static_cast<std::size_t>(rect.Width()));
   std::vector<double> values;
-  for (int i = 0; i < rows; ++i) {
+  for (int turn = 0; turn < plan.Turns(); ++turn) {
+    // Asked between rounds only: a round broken off would give the upper strips more weight.
+    if (plan.BeginsRound(turn) && values.size() >= kEnoughValues) break;
+    const std::optional<int> y = plan.Row(turn);
+    if (!y) continue;
     goOn();
-    // Picks the middle row of each of rows equal strips, so a short rectangle is read whole and a
-    // tall one evenly.
-    const int y = rect.top + static_cast<int>((2 * std::int64_t{i} + 1) * rect.Height() / (2 * std::int64_t{rows}));
-    if (image.GetRasterBand(band)->ReadBlock(rect.left, y, rect.Width(), 1, samples.data(), rect.Width(), 1,
+    if (image.GetRasterBand(band)->ReadBlock(rect.left, *y, rect.Width(), 1, samples.data(), rect.Width(), 1,
                                              PDT_FLOAT64) != 0) {
       throw RunError(ERR_READ, messages::kReadFailed);
     }
-    for (std::size_t x = 0; x < samples.size(); x += static_cast<std::size_t>(step)) {
+    for (auto x = static_cast<std::size_t>(plan.FirstColumn(turn)); x < samples.size();
+         x += static_cast<std::size_t>(plan.Step())) {
       // Non-finite samples are dropped, so pixels without data fall in no column.
       if (std::isfinite(samples[x])) values.push_back(samples[x]);
     }
